Some audio and video files carry their dates in the ISO 8601 basic format, such as "20190714", "20190714T1012" or "20190714T101233Z". MediaInfo passes such text on as it stands, and we do not read it properly: no separators are supplied, so the value is garbled before it is parsed and the file ends up with no date or a wrong one. Please read these values like their counterparts with dashes and colons, also after a "UTC " prefix and when an answer holds several values separated by slashes. Digit groups that cannot be a date, such as a fraction of a second, must be left alone.

MediaInfoAnswerDate normalises only one thing before it picks a value: WithDashedDates turns "2009/10/27" into "2009-10-27", so that the remaining slashes separate values. A date without any separators passes through that step untouched. The later code is built around dashes and colons, and the clearest sign is the padding in YearOrDayFirstDate, which completes a short value from the text "1601-01-01 00:00:00".

That padding is where a basic-format date goes wrong. "20190714" starts with a year in range, so it takes the year-first branch. PadWith then appends whatever the pattern has after its first eight characters, which is "01 00:00:00", and the result is "2019071401 00:00:00". The month and day no longer stand where the pattern has them. What ParseDate makes of this still has to be checked, but it is probably either no date or a wrong month and day. The second outcome is worse, because nobody notices it.

With the separators supplied first, the same input becomes "2019-07-14" and pads to "2019-07-14 00:00:00". A longer example is "20190714T101233Z". Today it keeps that shape, and since IsoTrailingOffset is documented for "yyyy-mm-dd[T ]hh:mm", its "Z" is probably not recognised as a zone either. Rewritten as "2019-07-14T10:12:33Z", it has exactly the documented form, so it is treated as an instant and shown in local time, which is 12:12:33 on a machine two hours east of UTC.

I could add a second mask for the basic format and parse it directly in YearOrDayFirstDate. That would cover the plain date, but zone handling and the check for unset times would each need their own basic-format variant. Rewriting the text up front follows what WithDashedDates already does for slashes, and everything after it can keep a single notation. I want it to run on the whole answer before ChosenValue, so that each of several values is normalised before one is picked. It also means that a value such as "UTC 19040101 000000" has the usual form when IsUnsetTime looks at it.

The main risk is rewriting digits that are not a date. I accept a group only at the start of the answer or directly after a blank or a slash, which covers the "UTC " prefix and separated values but excludes a fraction such as ".12345678", since a dot precedes it. The run must be exactly eight digits, the year must pass YearTextInRange, the month must lie between "01" and "12" and the day between "01" and "31". A day-first group like "14072019" fails on its year, 1407, and stays as it is. An impossible day such as 31 February still gets its dashes, and rejecting it is left to the parser.

The time is optional. It counts only when a "T" or a blank follows the date and the next run of digits is four or six long, giving "hh:mm" or "hh:mm:ss". In "20190714 08:12:33" the run after the blank has two digits, so only the date changes and the time keeps its own colons. I insert the colons before the dashes, from the back to the front, so that the offsets computed from the start of the date stay valid.

Both rewriting functions need to know how long a run of digits is, so a small DigitsAt helper makes sense. In WithDashedDates, runs of exactly 4, 2 and 2 digits express the same condition as the present loop plus its check for a digit after the day: the slashes already end the first two runs, and the last run being 2 rules out a further digit. The result for "2009/10/27 12:14:34" is therefore unchanged.

A test should pin down "20190714", "20190714T1012" and "20190714T101233Z" against their counterparts with separators, the last one under a fixed time zone. It should also cover "UTC 20190714 081233", two basic-format values separated by a slash, and "14072019" as a group that is not rewritten. The existing slash-date cases guard the shared digit check. The comment on YearOrDayFirstDate should state that the padding depends on separators already being there.

@@ -30,6 +30,13 @@
 
 constexpr std::string_view kIsoMask = "%yyyy-%mm-%dd %hh:%ii:%ss";
 constexpr std::string_view kDayFirstMask = "%dd.%mm.%yyyy %hh:%ii:%ss";
+
+// The number of digits in a row from `pos` on; 0 past the end.
+size_t DigitsAt(std::string_view text, size_t pos) {
+  size_t count = 0;
+  while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+  return count;
+}
 
 // A four-character year text between "1601" and "9999", compared as text.
 bool YearTextInRange(std::string_view text, size_t pos) {
@@ -45,11 +52,31 @@
   for (size_t at = 0; at + 10 <= t.size(); ++at) {
     if (t[at + 4] != '/' || t[at + 7] != '/') continue;
     if (at > 0 && IsDigit(t[at - 1])) continue;
-    bool digits = true;
-    for (const size_t k : {0, 1, 2, 3, 5, 6, 8, 9}) digits = digits && IsDigit(t[at + k]);
-    if (!digits || (at + 10 < t.size() && IsDigit(t[at + 10]))) continue;
+    if (DigitsAt(t, at) != 4 || DigitsAt(t, at + 5) != 2 || DigitsAt(t, at + 8) != 2) continue;
     t[at + 4] = '-';
     t[at + 7] = '-';
+  }
+  return t;
+}
+
+// Dates in the ISO 8601 basic format ("20190714", "20190714T1012", "20190714T101233Z") written
+// with dashes and colons. Only digits that start a value or follow a blank count, and only with
+// a possible year, month and day.
+std::string WithSeparatedDates(std::string t) {
+  for (size_t at = 0; at + 8 <= t.size(); ++at) {
+    if (at > 0 && t[at - 1] != ' ' && t[at - 1] != '/') continue;
+    if (DigitsAt(t, at) != 8 || !YearTextInRange(t, at)) continue;
+    const std::string month = t.substr(at + 4, 2);
+    const std::string day = t.substr(at + 6, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") continue;
+    // From the back to the front, so that the positions before an insertion stay valid.
+    const size_t time_digits = DigitsAt(t, at + 9);
+    if ((time_digits == 4 || time_digits == 6) && (t[at + 8] == 'T' || t[at + 8] == ' ')) {
+      if (time_digits == 6) t.insert(at + 13, 1, ':');
+      t.insert(at + 11, 1, ':');
+    }
+    t.insert(at + 6, 1, '-');
+    t.insert(at + 4, 1, '-');
   }
   return t;
 }
@@ -152,6 +179,7 @@
 }
 
 // A wall-clock value, year first or day first, missing parts filled from 1601-01-01 00:00:00.
+// The filling goes by length, so a date in the basic format must have its separators by now.
 DateValue YearOrDayFirstDate(std::string t) {
   if (YearTextInRange(t, 0)) {
     t = PadWith(t, "1601-01-01 00:00:00");
@@ -176,7 +204,7 @@
 DateValue MediaInfoAnswerDate(std::string_view parameter, std::string_view answer,
                               DateValue& year_only) {
   if (answer.empty()) return 0;
-  std::string t = ChosenValue(WithDashedDates(answer));
+  std::string t = ChosenValue(WithSeparatedDates(WithDashedDates(answer)));
   if (IsUnsetTime(t)) return 0;
   // The upper-case C time form of some Mastered_Date values.
   if (parameter == kMasteredDate && IsUpperCaseCTime(t)) t = RebuildUpperCaseCTime(t);
